The tests for the ASCII text helpers cannot tell a helper that respects the length of its `std::string_view` from one that reads up to a NUL. The one case-insensitive comparison with an embedded NUL expects equality, which a helper that stops at the NUL also reports. Lower-casing, comparison, trimming and the file extension should be tested with NUL bytes inside the text and with views that end before their buffer does, so that such a mistake makes a test fail. A failing trim check should also print the text it trimmed. The existing expectations stay as they are.

The flaw is clearest in the comparison table. Its row with `std::string_view("a\0b", 3)` and `std::string_view("A\0B", 3)` is there to show that a NUL is an ordinary byte, but it expects `true`. A version of `equalsIgnoringCase` that treats its arguments as C strings compares `a` with `A`, reaches the NUL in both and also answers `true`. The row passes for the wrong reason and cannot catch the mistake it is aimed at.

The missing piece is a pair that differs only after the NUL. With `"a\0b"sv` and `"A\0C"sv` the right answer is `false`, while a comparison that stops at the NUL still says `true`, so the row fails as it should. I keep the equal pair beside it, because the two together show that bytes after a NUL are both folded and compared. A third and a fourth row make the NUL itself count: `"a\0"sv` is not `"a"`, and a view of a single NUL is not the empty view.

The same blindness has a second form. A view made from a plain literal ends exactly where the terminating NUL stands, so a helper that ignores `size()` and reads on to the terminator gets the same result. The helpers take `std::string_view` and promise to work byte by byte, so callers may well pass a slice of a longer string. I therefore want views made with `substr`, where more ordinary bytes follow the end.

The trim rows show why this matters. For `" x  y"sv.substr(0, 3)` the text is a space, an `x` and a space, and `trimStart` must give `"x "`. A version that runs to the terminator would give `"x  y"`, and the new row rejects that. The rows around this place, such as the one with `"x"` and an empty set, use plain literals and cannot show the difference.

Trimming has a second view, the set of bytes to drop, and it needs the same care. With the set `"\0 "sv`, the text `" x\0y "sv` must lose its outer spaces and keep its inner NUL; if the set were read as a C string it would be empty and nothing would be trimmed. With `"-+"sv.substr(0, 1)` as the set, only the minus signs may go, so `"-+x+-"` becomes `"+x+"` and not `"x"`. A NUL at the end of the text must also stay when the set does not contain it.

For `fileExtension` the interesting inputs are a last dot that comes after a NUL and a dot that lies past the end of the view. `"a.b\0c.d"sv` must give `"d"`, where a search that stops at the NUL gives `"b"`. The first seven bytes of `"Foo.app.zip"` must give `"app"`, and the first three bytes of `"Foo.app"` must give an empty result, because the dot is outside the view. A dot after one leading NUL is not a leading dot, so `"\0.app"sv` has the extension `"app"`.

I prefer the `sv` literal suffix to more explicit constructors with a hand-counted length. A wrong count in `std::string_view("a\0b", 3)` would silently test something else, whereas `"a\0b"sv` takes its length from the literal. The suffix comes from the standard library's `std::string_view_literals`, so one using-directive near the top is enough, and the existing NUL row can use the same form with the same value. I also considered wrapping the table inputs in a longer buffer inside the loops, but explicit rows are easier to read and state their expected value directly.

The trim loop has a smaller weakness that these rows make worse. Its three checks print no context, while the file extension loop adds `<< c.name`. Two of the new trim rows share the result `"x"`, so a failure in `trim` would leave the reader guessing which row it was. I will add the text to each message, in quotes, because leading and trailing spaces are exactly what matters there.

No helper should need to change for this. Each new expectation follows from the documented behaviour: letters fold, other bytes stay, and only bytes in the given set are dropped. The implementations probably rely on the view's length already, but that still has to be checked by running the tests. If a row does fail, it points to a real fault in the helper, and I should not relax the row to hide it.

@@ -8,6 +8,10 @@
 using platform::asciiLower;
 using platform::equalsIgnoringCase;
 
+// The helpers take views: a NUL is a byte like any other, and the text ends where its length says.
+// An sv literal keeps the NULs inside it; substr() gives a view with more bytes after its end.
+using namespace std::string_view_literals;
+
 TEST(Ascii, LowerCaseFoldsOnlyAsciiLetters) {
     EXPECT_EQ(asciiLower("Content-LENGTH: 42 @[`{"), "content-length: 42 @[`{");
     // Latin-1 and UTF-8 bytes stay as they are: "É" (C3 89) and a lone 0xC9.
@@ -15,6 +19,12 @@
     EXPECT_EQ(asciiLower('Z'), 'z');
     EXPECT_EQ(asciiLower('['), '[');
     EXPECT_EQ(asciiLower(""), "");
+    // A NUL is copied like any other byte, and the letters after it still fold.
+    EXPECT_EQ(asciiLower("AB\0CD"sv), "ab\0cd"sv);
+    EXPECT_EQ(asciiLower("\0Z\0"sv), "\0z\0"sv);
+    // The end of the view counts, not the end of its buffer.
+    EXPECT_EQ(asciiLower("ABCD"sv.substr(0, 2)), "ab");
+    EXPECT_EQ(asciiLower("ABCD"sv.substr(0, 0)), "");
 }
 
 TEST(Ascii, EqualsIgnoringCaseComparesAsciiCaseOnly) {
@@ -30,7 +40,15 @@
         {"@", "`", false},               // 0x40 and 0x60 differ by the case bit but are no letters
         {"[", "{", false},               // likewise 0x5B and 0x7B
         {"\xC3\x89", "\xC3\xA9", false}, // "É" and "é": not ASCII, not folded
-        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {"a\0b"sv, "A\0B"sv, true},
+        {"a\0b"sv, "A\0C"sv, false}, // the bytes after a NUL count
+        {"a\0"sv, "a", false},       // and so does the NUL itself
+        {"\0"sv, "", false},
+        // Views that end before their buffer: the bytes past the end do not count.
+        {"abcd"sv.substr(0, 3), "ABC", true},
+        {"abcd"sv.substr(0, 3), "ABCD", false},
+        {"abcd"sv.substr(0, 3), "ABCE"sv.substr(0, 3), true},
+        {"abcd"sv.substr(0, 0), "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
@@ -49,11 +67,20 @@
         {" \t ", " \t", "", "", ""},
         {"", " ", "", "", ""},
         {"x", "", "x", "x", "x"},
+        // A NUL ends neither the text nor the set, and is dropped only where the set has it.
+        {"\0 x \0"sv, " ", "\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv},
+        {"\0x\0"sv, "\0"sv, "x\0"sv, "\0x"sv, "x"},
+        {"\0\0"sv, "\0"sv, "", "", ""},
+        {" x\0y "sv, "\0 "sv, "x\0y "sv, " x\0y"sv, "x\0y"sv},
+        // Views that end before their buffer, as the text and as the set.
+        {" x  y"sv.substr(0, 3), " ", "x ", " x", "x"},
+        {"  x"sv.substr(0, 2), " ", "", "", ""},
+        {"-+x+-", "-+"sv.substr(0, 1), "+x+-", "-+x+", "+x+"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::trimStart(c.text, c.chars), c.start);
-        EXPECT_EQ(platform::trimEnd(c.text, c.chars), c.end);
-        EXPECT_EQ(platform::trim(c.text, c.chars), c.both);
+        EXPECT_EQ(platform::trimStart(c.text, c.chars), c.start) << '"' << c.text << '"';
+        EXPECT_EQ(platform::trimEnd(c.text, c.chars), c.end) << '"' << c.text << '"';
+        EXPECT_EQ(platform::trim(c.text, c.chars), c.both) << '"' << c.text << '"';
     }
 }
 
@@ -74,6 +101,17 @@
         {"a.b/c", "b/c"},             // one component is expected: a slash is not looked for
         {"Caf\xC3\xA9.Pkg", "Pkg"},   // bytes before the dot do not matter
         {"Foo.\xC3\xA9", "\xC3\xA9"}, // nor UTF-8 after it
+        // A NUL is a byte of the name like any other, before the last dot and after it.
+        {"a\0b.app"sv, "app"},
+        {"a.b\0c.d"sv, "d"},
+        {"Foo.a\0b"sv, "a\0b"sv},
+        {"Foo.\0"sv, "\0"sv},
+        {"\0.app"sv, "app"}, // the dot is not the leading byte
+        // Views that end before their buffer: what lies past the end is not part of the name.
+        {"Foo.app.zip"sv.substr(0, 7), "app"},
+        {"Foo.app"sv.substr(0, 5), "a"},
+        {"Foo.app"sv.substr(0, 4), ""},
+        {"Foo.app"sv.substr(0, 3), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::fileExtension(c.name), c.extension) << c.name;
